critter_list.cpp spells out the same index work by hand in several functions. UpdateSeparations and HandleContacts each carry their own pair loop, Remove threads four counters through one loop to shrink two tables, the nearest search computes a distance in two places, and element lookups repeat the same cast. The pair order and the renumbering rule are easy to get subtly wrong when one copy is touched. Please have each of these rules stated once and make the functions shorter. Results, touch order, tie-breaking, warnings and the public interface must stay exactly as they are.

CritterList addresses its elements and both of its tables by the same int index, and several functions do the index arithmetic themselves. UpdateSeparations and HandleContacts contain the same nested loop, with i from 1 and j below i. Remove compacts separations_ and scores_ in one hand-counted loop. NearestAmong measures a first candidate before its main loop and the remaining ones inside it. None of this is wrong today, but each rule is harder to check than it needs to be.

The pair loop matters most, because its order is behaviour and not just style. HandleContacts calls ci.Touch(cj) and then cj.Touch(ci), with the larger index first, and Touch is virtual, so a kind may react to the order in which contacts arrive. UpdateSeparations relies on the same traversal to measure each pair once and store it in both directions. If the two loops ever drift apart, a pair could be tested for contact without having been measured.

I therefore want one file-local template, ForEachPair, which takes a count and calls a visitor with (i, j). For a count of 3 it produces (1, 0), (2, 0), (2, 1), which is exactly what both loops produce now. For a count of 0 or 1 the outer loop never runs, so an empty list and a single critter still give no pairs, and HandleContacts still returns false for them.

I considered passing the visitor two Critter references and letting it read their index members. That would make the table lookups depend on the index fields being right, whereas the present loops use the position in elements_ directly. Passing the two ints keeps the lookups tied to position, so the equivalence follows from the loops alone. The visitors fetch the critters they need.

There is a small cost. At present the outer loop fetches element i once and reuses it for every j, while the visitors fetch it for each pair. That is one more index and dereference per pair, next to a square root in UpdateSeparations and a table read in HandleContacts. The visitor is a lambda passed to a template, so the compiler can probably inline the call. No allocation is added to either pass, which matters because both run on every world step.

Element lookup gets its own helper, ElementAt, which holds the cast from int to std::size_t and returns a Critter&. IsElement, operator(), the renumbering loop in Remove and the two pair passes all use it. It makes no range check, and its comment says so, because the callers already guarantee the range. In IsElement the short-circuit order still puts the list and range tests before the lookup, so a critter with index -1 never reaches the vector.

Remove is the hardest piece to read. It walks a and b over the old tables and na and nb over the new ones, with two continue statements and two increments that must sit in the right places. Since both tables have the type PairTable<Entry>, one template, WithoutIndex, can shrink either of them. It goes over the smaller table and maps each new index k back to the old one: k when k is below the dropped index, otherwise k + 1.

Take four critters and remove index 1. The present loop lets a and b skip 1, so old indices 0, 2, 3 get na values 0, 1, 2, and the entry at (2, 3) lands at (1, 2). In the new form, position (1, 2) of the smaller table reads old index 2 for the row argument and old index 3 for the other, so it receives the same entry. Removing the last element maps every k to itself, and removing element 0 maps every k to k + 1.

When the only critter is removed, the table has size 1 and the smaller one has size 0. The template's loops do not run, just as the outer continue leaves nothing to copy today. The smaller tables are first filled with Entry{}, which is distance 0 with offset (1, 0) for a Separation and 0 for a score, the same fill values that Remove passes now. Every one of those entries is then overwritten.

Two separate copies mean two passes instead of one combined pass. I accept that, because Remove is an editing operation and not part of a world step. What must not change is the order relative to the elements: both smaller tables have to exist before anything is taken out of elements_, so that a failed allocation leaves the list as it was. That already holds today, and I want a short comment to say it, since the order looks arbitrary once the code is compact.

Taking the unique_ptr out of its slot needs the slot itself rather than a Critter&, so ElementAt does not fit there. An iterator to position i serves both the move and the erase, and it removes another cast. The renumbering loop afterwards keeps its bounds, from i up to but excluding n - 1, because n is still the count from before the removal.

In NearestAmong, the leading while loop exists only so that best starts from a real candidate. Starting with best as nullptr and accepting a candidate when best is still null, or when d is less than bestDistance, removes that phase along with the early return. Suppose the candidates are self, then A at distance 5, B at 5 and C at 3. Today the prologue passes self, takes A, rejects B because 5 is not less than 5, and ends with C. The single loop does the same, and without C both forms return A.

If the candidates are empty or hold only self, best stays null, which matches the present early return. The comparison stays strict, so the earlier of two equal candidates still wins. ChaseCritter's searches go through Nearest and NearestOfAll, so a changed tie rule would alter how a demo world moves, and I keep that condition literally as it is.

All the helpers belong in the anonymous namespace, because the class declaration does not need to know about them and no caller should have to change. Tests should pin down three things: the scores and separations left after removing a first, middle and last element, the (1, 0), (2, 0), (2, 1) touch order with three overlapping critters, and a tie in the nearest search where self comes first. For contacts, radii 0.5 and 0.25 at distance 0.75 should still touch, because the comparison remains less than or equal.

@@ -13,6 +13,38 @@
 
 namespace {
 
+// The element with index i, which must lie in [0, elements.size()); nothing is checked here.
+Critter& ElementAt(const std::vector<std::unique_ptr<Critter>>& elements, int i) {
+    return *elements[static_cast<std::size_t>(i)];
+}
+
+// Calls visit(i, j) once for each unordered pair of the indices 0 to n - 1, larger index first.
+// With n = 3 the calls are (1, 0), (2, 0), (2, 1); with n below 2 there are none.
+template <class Visit>
+void ForEachPair(int n, Visit visit) {
+    for (int i = 1; i < n; ++i) {
+        for (int j = 0; j < i; ++j)
+            visit(i, j);
+    }
+}
+
+// A copy of the table without row and column dropped. Every other pair keeps its entry, under
+// the indices its critters have once the dropped one is gone.
+template <class Entry>
+PairTable<Entry> WithoutIndex(const PairTable<Entry>& table, int dropped) {
+    const int n = table.Size() - 1;
+    PairTable<Entry> smaller;
+    smaller.Reset(n, Entry{});
+    // From dropped on, the old index is one higher than the new. With 4 critters and dropped = 1,
+    // new 0, 1, 2 were old 0, 2, 3, so the entry at (2, 3) moves to (1, 2).
+    auto oldIndex = [dropped](int k) { return k < dropped ? k : k + 1; };
+    for (int b = 0; b < n; ++b) {
+        for (int a = 0; a < n; ++a)
+            smaller.At(a, b) = table.At(oldIndex(a), oldIndex(b));
+    }
+    return smaller;
+}
+
 Critter* AsPointer(Critter* critter) {
     return critter;
 }
@@ -24,22 +56,15 @@
 // Of candidates at the same distance the earlier one wins.
 template <class Candidates>
 Critter* NearestAmong(const CritterList& list, const Critter& self, const Candidates& candidates) {
-    std::size_t n = candidates.size();
-    std::size_t k = 0;
-    // Passes over leading self entries so that best starts from a real candidate; reaching the end
-    // means there were no candidates but self.
-    while (k < n && AsPointer(candidates[k]) == &self)
-        ++k;
-    if (k == n)
-        return nullptr;
-    Critter* best = AsPointer(candidates[k]);
-    double bestDistance = list.Distance(*best, self);
-    for (++k; k < n; ++k) {
-        Critter* c = AsPointer(candidates[k]);
+    // Stays null when there are no candidates but self.
+    Critter* best = nullptr;
+    double bestDistance = 0.0;  // means something only once best is set
+    for (const auto& candidate : candidates) {
+        Critter* c = AsPointer(candidate);
         if (c == &self)
             continue;
         double d = list.Distance(*c, self);
-        if (d < bestDistance) {
+        if (best == nullptr || d < bestDistance) {
             best = c;
             bestDistance = d;
         }
@@ -52,7 +77,7 @@
 bool CritterList::IsElement(const Critter& critter) const {
     // The index is range-checked before use, and the slot must hold this very object.
     return critter.list == this && critter.index >= 0 && critter.index < Count() &&
-           elements_[static_cast<std::size_t>(critter.index)].get() == &critter;
+           &ElementAt(elements_, critter.index) == &critter;
 }
 
 Critter* CritterList::Add(std::unique_ptr<Critter> critter) {
@@ -85,31 +110,18 @@
     const int n = Count();
     if (i < 0 || i >= n)
         return nullptr;
-    SeparationTable separations;
-    ScoreTable scores;
-    separations.Reset(n - 1, Separation{});
-    scores.Reset(n - 1, 0);
-    // a and b walk the old tables, na and nb the new ones without row and column i. With n = 4 and
-    // i = 1, old 0, 2, 3 become 0, 1, 2, so the entry at (2, 3) moves to (1, 2).
-    for (int b = 0, nb = 0; b < n; ++b) {
-        if (b == i)
-            continue;
-        for (int a = 0, na = 0; a < n; ++a) {
-            if (a == i)
-                continue;
-            separations.At(na, nb) = separations_.At(a, b);
-            scores.At(na, nb) = scores_.At(a, b);
-            ++na;
-        }
-        ++nb;
-    }
-    std::unique_ptr<Critter> removed = std::move(elements_[static_cast<std::size_t>(i)]);
-    elements_.erase(elements_.begin() + i);
+    // Both smaller tables are made before anything is taken out, so a failed allocation leaves
+    // the list as it was.
+    SeparationTable separations = WithoutIndex(separations_, i);
+    ScoreTable scores = WithoutIndex(scores_, i);
+    const auto slot = elements_.begin() + i;
+    std::unique_ptr<Critter> removed = std::move(*slot);
+    elements_.erase(slot);
     separations_ = std::move(separations);
     scores_ = std::move(scores);
     // Later critters moved down one place, and their indices must follow to match the new tables.
     for (int k = i; k < n - 1; ++k)
-        elements_[static_cast<std::size_t>(k)]->index = k;
+        ElementAt(elements_, k).index = k;
     removed->list = nullptr;
     removed->index = -1;
     if (focus_ == removed.get())
@@ -124,7 +136,7 @@
         ShowWarning("CRITTER", "Parenthesis operator out of range in CritterList");
         return elements_.empty() ? nullptr : elements_.front().get();
     }
-    return elements_[static_cast<std::size_t>(i)].get();
+    return &ElementAt(elements_, i);
 }
 
 void CritterList::SetFocus(Critter* critter) {
@@ -145,37 +157,30 @@
 }
 
 void CritterList::UpdateSeparations() {
-    int n = Count();
     // Each pair is measured once and stored both ways, the offset pointing from the first index to
     // the second. With critter 0 at (0, 0) and critter 1 at (3, 4), entry (1, 0) gets 5 and (-3,
     // -4), entry (0, 1) gets 5 and (3, 4).
-    for (int i = 1; i < n; ++i) {
-        const Vector2& pi = elements_[static_cast<std::size_t>(i)]->position;
-        for (int j = 0; j < i; ++j) {
-            Vector2 off = elements_[static_cast<std::size_t>(j)]->position - pi;
-            double d = off.Length();
-            separations_.At(i, j) = {d, off};
-            separations_.At(j, i) = {d, -off};
-        }
-    }
+    ForEachPair(Count(), [this](int i, int j) {
+        Vector2 off = ElementAt(elements_, j).position - ElementAt(elements_, i).position;
+        double d = off.Length();
+        separations_.At(i, j) = {d, off};
+        separations_.At(j, i) = {d, -off};
+    });
 }
 
 bool CritterList::HandleContacts() {
     bool touched = false;
-    int n = Count();
-    for (int i = 1; i < n; ++i) {
-        Critter& ci = *elements_[static_cast<std::size_t>(i)];
-        for (int j = 0; j < i; ++j) {
-            Critter& cj = *elements_[static_cast<std::size_t>(j)];
-            // Circles that just meet count: radii 0.5 and 0.25 touch at distance 0.75. Both are
-            // told, because the scores for (i, j) and (j, i) are separate entries.
-            if (separations_.At(i, j).distance <= ci.radius + cj.radius) {
-                ci.Touch(cj);
-                cj.Touch(ci);
-                touched = true;
-            }
+    ForEachPair(Count(), [this, &touched](int i, int j) {
+        Critter& ci = ElementAt(elements_, i);
+        Critter& cj = ElementAt(elements_, j);
+        // Circles that just meet count: radii 0.5 and 0.25 touch at distance 0.75. Both are
+        // told, because the scores for (i, j) and (j, i) are separate entries.
+        if (separations_.At(i, j).distance <= ci.radius + cj.radius) {
+            ci.Touch(cj);
+            cj.Touch(ci);
+            touched = true;
         }
-    }
+    });
     return touched;
 }
 
